Captured output from a program that draws progress with carriage returns is hard to read in errors and logs. Every state the line went through is kept as one long line, so the width limit can keep the oldest states and cut off the newest, which is the one that matters. Show such a line as it last read, ignoring blank redraws such as the one that wipes a progress bar. As with earlier lines, say how many overwritten updates were left out, so that nothing disappears silently. Output without such redraws, including CRLF output, should read as it does today.

bounded_output splits the text on `\n`, starting from the end, and takes a single trailing `\r` off each line it keeps. That is right for CRLF output, but it is the only meaning the code gives to a carriage return. A program that shows progress writes `\r` and then the line again, so every state it drew ends up inside what the loop regards as one line.

The width limit makes this worse. Each kept line goes through cut_line, which keeps the start of the line and marks the cut. For a redrawn line the start is the oldest state, so what survives is the beginning of the progress, and whatever the program wrote last is gone. Error tails ask for lines of at most 300 characters, which a progress bar fills quickly.

Take "Downloading 10%\rDownloading 55%\rDownloading 100%\nfailed: no space". Today the first line is kept whole, with both carriage returns in the middle of it, and the reader sees three states run together or drawn over each other, depending on where the text is shown. What I want is "(2 overwritten updates not shown)", then "Downloading 100%", then "failed: no space". A longer case shows the loss: 100 draws from "fetch 001/100" to "fetch 100/100", joined by `\r`, at width 300. Each draw takes 14 characters with its `\r`, so today's cut falls within the 22nd draw. With the new rule the line is "fetch 100/100", below a note of 99 overwritten updates.

I resolve the carriage returns per line, inside the loop, before the width is applied. Treating `\r` as another line break is the obvious alternative, but then every progress state would use up one of the few lines an error may show and push real messages out. Doing it in cut_line would be wrong too: its job is to cut a line to a width, and other code calls it directly for log lines. A small helper, last_drawn, can return a view into the decoded text, so kept stays a vector of views and no line is copied.

A real terminal overwrites character by character, so a short draw over a long one leaves the old end visible. I do not imitate that, because the mixture is rarely something anyone meant to write. The rule is simply the last draw that is not blank. Passing over blank draws matters in two common cases. A CRLF line ends in an empty draw, and a progress bar is often wiped with spaces between two carriage returns. In both, the useful text is the draw before. This also covers the old removal of a trailing `\r`, so that special case can go, and a line ending in two carriage returns now loses both instead of one.

Lines that are blank throughout need care, since they must not change where no redraw is involved. While no draw with text has been found, last_drawn keeps replacing its text as it walks backwards, so a line of three spaces still gives three spaces, and the same line ending in `\r` gives those three spaces as well. Indentation survives too, because trim_unicode_space is used only to decide whether a draw is blank, never to shape the returned text.

Dropping text silently would be a poor trade, because a program could print a reason and then return to the start of the line. The function already announces earlier lines, so I count the overwritten draws that had text and announce them in the same form, after the note about earlier lines. The count covers the kept lines alone; draws in lines that were left out belong to the earlier-line note, which keeps counting `\n`. Both notes need the same singular and plural wording, so a shared not_shown helper builds them, and the earlier-line text comes out exactly as before.

The change is visible to whoever shows these tails, both in errors and in logs, and only where a kept line was redrawn or ends in more than one carriage return. Code that compares such a tail with a fixed string would notice the extra note; I think that is unlikely, but it is worth a search. Parsers read the raw stdout through whole_stdout, so they are unaffected.

Tests should pin down "10%\r55%\r100%", which gives the note for 2 and then "100%", and "50%\r100%", which gives the singular "1 overwritten update". "a\r\nb" must still give "a" and "b" with no note. A line wiped with spaces and followed by another line should keep its last text, and a redrawn line longer than the width should show its final state uncut. One case with both notes should fix their order.

@@ -1,7 +1,8 @@
 /*
  * Shapes a run's captured stdout and stderr for errors and logs, and gives stdout to a parser only
- * when the capture kept all of it. bounded_output keeps the last lines, each cut by cut_line, and
- * run_error_text joins the tails of both streams.
+ * when the capture kept all of it. bounded_output keeps the last lines, each as its carriage
+ * returns left it (last_drawn) and cut by cut_line, and run_error_text joins the tails of both
+ * streams.
  */
 #include "base/supervision/run_output.h"
 
@@ -10,6 +11,44 @@
 #include "common/text.h"
 
 namespace base {
+
+namespace {
+
+// A line as its carriage returns left it: `text` is the last draw that says something, and
+// `overwritten` counts the draws before it that said something too.
+struct DrawnLine {
+  std::string_view text;
+  std::size_t overwritten = 0;
+};
+
+// A progress line goes back to its start with \r and is written anew: "10%\r55%\r100%" gives
+// "100%" with 2 overwritten. Blank draws are passed over, so a line that ends in \r\n or is wiped
+// with spaces keeps its text; a line of blank draws alone gives the first of them.
+DrawnLine last_drawn(std::string_view line) {
+  DrawnLine drawn;
+  bool found = false;
+  while (true) {
+    const auto cr = line.rfind('\r');
+    const std::string_view draw = cr == std::string_view::npos ? line : line.substr(cr + 1);
+    const bool blank = common::trim_unicode_space(draw).empty();
+    if (!found) {
+      drawn.text = draw;
+    } else if (!blank) {
+      ++drawn.overwritten;
+    }
+    found = found || !blank;
+    if (cr == std::string_view::npos) return drawn;
+    line = line.substr(0, cr);
+  }
+}
+
+// "(1 earlier line not shown)" or "(3 earlier lines not shown)", on a line of its own.
+std::string not_shown(std::size_t count, std::string_view what) {
+  return "(" + std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s") +
+         " not shown)\n";
+}
+
+}  // namespace
 
 std::string cut_line(std::string_view line, std::size_t width) {
   std::size_t i = 0;
@@ -29,21 +68,23 @@
   std::string_view rest = common::trim_unicode_space(valid);
   // The last lines, found from the end: a long output is not split whole.
   std::vector<std::string_view> kept;
-  // With 2 lines, "a\nb\nc" keeps c then b, leaves "a" in rest and so notes 1 earlier line; a
-  // trailing \r is taken off each line.
+  std::size_t overwritten = 0;  // in the kept lines
+  // With 2 lines, "a\nb\nc" keeps c then b, leaves "a" in rest and so notes 1 earlier line.
   while (!rest.empty() && kept.size() < lines) {
     const auto nl = rest.rfind('\n');
     const std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
-    kept.push_back(line.ends_with('\r') ? line.substr(0, line.size() - 1) : line);
+    const DrawnLine drawn = last_drawn(line);
+    kept.push_back(drawn.text);
+    overwritten += drawn.overwritten;
     rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(0, nl);
   }
   std::string out;
   if (!rest.empty()) {
     std::size_t before = 1;
     for (char c : rest) before += c == '\n' ? 1 : 0;
-    out =
-        "(" + std::to_string(before) + " earlier line" + (before == 1 ? "" : "s") + " not shown)\n";
+    out = not_shown(before, "earlier line");
   }
+  if (overwritten > 0) out += not_shown(overwritten, "overwritten update");
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     out += cut_line(*it, width);
     if (std::next(it) != kept.rend()) out += '\n';
